In the `MessagesInOrderForEachShortcoming` test, most rows of the case table build their `GenerationCaps` in place, each by passing a small function to a helper that changes a copy of the baseline. The card's shortcoming is buried in that syntax, some rows wrap because of it, and the card without mipmap support is spelled out twice. Make the table readable at a glance, with each deficient card described once and apart from the sizes and the expected messages. The test must keep the same cases in the same order, with the same values and expected texts.

The test starts from `good`, a `GenerationCaps` that passes, and needs several cards that fall short of it in one or two fields. Today that is the job of `with`, a generic lambda that copies `good`, runs the function it is given on the copy and returns it. Seven rows of `cases` call `with`, and each one carries its own lambda with a `GenerationCaps& c` parameter in front of the values that the row is really about.

The cause of the awkwardness is that a row mixes two things: what the card lacks, and what is asked of that card. The second part is a short list of numbers, a flag and an expected text, which suits a table well. The first part is code, and it pushes the numbers to a different column for every deficient card. The pixel shader, vertex shader and first mesh limit rows wrap onto a second line. The assignment `c.textureCaps = 0` also appears in two neighbouring rows, although those rows are meant to describe the same card with mipmaps asked for and not asked for. A reader has to compare the two lambdas to see that only the flag and the text differ.

I want to give each deficient card a name before the table and let the rows refer to it. Each one is a plain copy of `good` followed by one or two assignments, so the property that the comment on `with` promises still holds: a shortcoming set for one row cannot carry over into another, because no card is derived from a changed one. With that in place, `with` has no callers left in the table and can go, together with its comment.

I considered keeping `with` and only storing its results in named constants. That would allow the cards to be `const`, but it keeps a higher-order helper whose whole work is one copy and one call. Writing all six fields out for each card is the other option. It would repeat the values that do not matter and hide the one that does. Copy and assign is the simplest form that still shows only the difference from `good`. The price is that the named cards are not `const`, which I accept for locals that are set up directly above the table and only copied into it.

The mipmap pair shows the gain. At present both rows evaluate `with` on a lambda that sets `textureCaps` to 0, and they then give 256, 256 and 65 with `true` or `false`. The expected texts are `gentext::kNoMipmaps` and the empty string. Afterwards both rows start with `noMipmaps`, whose `textureCaps` is 0 and whose other fields equal those of `good`. The inputs to each case are therefore identical to the present ones, and so are the expected texts.

The two mesh limit rows need more care, because they look alike but use different cards. The row with mesh size 183 lowers both `maxPrimitiveCount` and `maxVertexIndex` to 65535, while the row with mesh size 256 lowers only `maxVertexIndex` and leaves `maxPrimitiveCount` at 1048575. I keep them as two cards, `lowMeshLimits` and `lowVertexLimit`. Merging them would change the input of one case, even if the expected text happened to stay correct.

The shader cards need the same attention. The row that expects only `gentext::kNoVertexShaders` uses 0xFFFE0000, which is version 0.0 with the vertex shader marker still in the high word. The last row sets both shader versions to a bare 0. These are distinct inputs, so `noVertexShader` and `noShaders` are separate cards. A short comment on the pixel shader card says that 0xFFFF0103 is version 1.3, just below the 1.4 that the message for that row names.

No new case is needed, since the purpose is readability and the table already pins down the messages. What I have to check is that all nine rows survive in their order, with unchanged sizes, flags and expected texts. The two rows that use `good` directly stay as they are. The last row keeps its joined expected text, and only the card at its start changes. `GenerationCaps` is a plain struct, so naming a variable in the row copies it into the case just as the returned value does now.

@@ -138,12 +138,26 @@
   // A baseline that passes. The low 16 bits of a shader version are major and minor, so these are
   // vertex shader 1.1 and pixel shader 1.4.
   const GenerationCaps good{0xFFFE0101, 0xFFFF0104, kTextureCapsMipmap, 2048, 1048575, 1048575};
-  // Changes a copy, so one row's shortcoming does not carry over into the next.
-  auto with = [&](auto change) {
-    GenerationCaps c = good;
-    change(c);
-    return c;
-  };
+  // The cards that fall short. Each is its own copy of the baseline, so one card's shortcoming does
+  // not carry over into the next.
+  // Pixel shader 1.3, just below the required 1.4.
+  GenerationCaps oldPixelShader = good;
+  oldPixelShader.pixelShaderVersion = 0xFFFF0103;
+  // Vertex shader 0.0: only the marker in the high word is left.
+  GenerationCaps noVertexShader = good;
+  noVertexShader.vertexShaderVersion = 0xFFFE0000;
+  GenerationCaps noShaders = good;
+  noShaders.vertexShaderVersion = 0;
+  noShaders.pixelShaderVersion = 0;
+  GenerationCaps noMipmaps = good;
+  noMipmaps.textureCaps = 0;
+  // Both mesh limits at 16 bits, then the vertex limit alone.
+  GenerationCaps lowMeshLimits = good;
+  lowMeshLimits.maxPrimitiveCount = 65535;
+  lowMeshLimits.maxVertexIndex = 65535;
+  GenerationCaps lowVertexLimit = good;
+  lowVertexLimit.maxVertexIndex = 65535;
+
   struct Case {
     GenerationCaps caps;
     // Each texture size is checked by itself: 2048 just fits the limit, and two sizes of 4096 give
@@ -157,17 +171,14 @@
     std::string expected;
   } cases[] = {
       {good, 1024, 2048, 512, true, ""},
-      {with([](GenerationCaps& c) { c.pixelShaderVersion = 0xFFFF0103; }), 256, 256, 65, true,
-       gentext::kNoPixelShaders},
-      {with([](GenerationCaps& c) { c.vertexShaderVersion = 0xFFFE0000; }), 256, 256, 65, false,
-       gentext::kNoVertexShaders},
-      {with([](GenerationCaps& c) { c.textureCaps = 0; }), 256, 256, 65, true, gentext::kNoMipmaps},
-      {with([](GenerationCaps& c) { c.textureCaps = 0; }), 256, 256, 65, false, ""},
+      {oldPixelShader, 256, 256, 65, true, gentext::kNoPixelShaders},
+      {noVertexShader, 256, 256, 65, false, gentext::kNoVertexShaders},
+      {noMipmaps, 256, 256, 65, true, gentext::kNoMipmaps},
+      {noMipmaps, 256, 256, 65, false, ""},
       {good, 4096, 4096, 65, false, std::string(gentext::kCellTextureTooLarge) + gentext::kCellTextureTooLarge},
-      {with([](GenerationCaps& c) { c.maxPrimitiveCount = 65535; c.maxVertexIndex = 65535; }), 256, 256, 183,
-       false, gentext::kTooManyPrimitives},
-      {with([](GenerationCaps& c) { c.maxVertexIndex = 65535; }), 256, 256, 256, false, gentext::kTooManyVertices},
-      {with([](GenerationCaps& c) { c.vertexShaderVersion = 0; c.pixelShaderVersion = 0; }), 4096, 256, 0, true,
+      {lowMeshLimits, 256, 256, 183, false, gentext::kTooManyPrimitives},
+      {lowVertexLimit, 256, 256, 256, false, gentext::kTooManyVertices},
+      {noShaders, 4096, 256, 0, true,
        std::string(gentext::kNoVertexShaders) + gentext::kNoPixelShaders + gentext::kCellTextureTooLarge +
            gentext::kTooManyPrimitives},
   };
